The layout tests only look at records that CSimpleLayout writes to a stream. ILayout also promises that AppendRecord appends the same text to a string, and CSimpleLayout overrides it, yet no test calls it. A slip there would put wrong text into log records unnoticed. Please hold AppendRecord to the same expectations as Format: the full record, empty texts, level and category words, unescaped text and the formatting thread's pid. Also check that it keeps what the string already holds, and cover the AppendRecord that a layout inherits when it has only Format.

The helper Formatted builds a std::wostringstream, calls CSimpleLayout().Format on it and returns the stream's text. The record expectations in these tests rest on that helper, so they describe one route from a LogEvent to its text. ILayout declares a second route, AppendRecord, which takes a std::wstring and is documented to append the same text to it. Nothing here calls that function.

This gap matters because CSimpleLayout overrides AppendRecord. The comment in the layout header says that the default goes through a stream, and that layouts able to build the text directly do so. The override is therefore probably a separate piece of code that spells out the attributes, line ends and self-closing elements again. Two spellings of one format can drift apart, and only the one behind Format is checked today.

The worked example shows the risk. Its expected text starts with the pid attribute, carries Loglevel="Debug" and Category="Net.CConnection", and ends with the closing Record tag followed by two CR LF pairs. If AppendRecord wrote only one CR LF pair at the end, WorkedExampleByteForByte would still pass, because it compares the result of Formatted and nothing else. With the same expectation applied to the string route, that mistake fails at once.

I want a second helper, Appended, which starts from an empty std::wstring, calls CSimpleLayout().AppendRecord and returns the string. It mirrors Formatted, so each test can state its expectation once and compare both results with it. In the two full-record tests the expected text moves into a local constant named expected, followed by one EXPECT_EQ per route.

A shorter way would be a single test asserting that Appended equals Formatted for a few events. That would catch drift, but a failure would not say which side departs from the documented text. Folding both comparisons into one shared checking function is also possible, but then a failure is reported at a line inside that function rather than in the test concerned. Two explicit comparisons in each test cost one more line and keep the failure location useful.

Empty texts deserve both routes in particular. With m_strSubCategory, m_strSummary and m_strDetail cleared, the record must contain Category="Net" without a dot, then the short forms <Summary/> and <Detail/>. Those are separate branches in any implementation that builds the text directly, and they are easy to forget in one of two places. The expected string stays exactly as it is, and the appended result is now compared with it too.

The level and category table has a further weakness. Its loop calls LevelText and CategoryText, but it never formats an event with the values of the table. Only the category -1 is put into a record afterwards. I want the loop to set both m_nLevel and m_nCategory to the case's value and look for the two attributes in the output of each route. The direct checks on LevelText and CategoryText remain.

Take the value 3. Today the loop establishes that LevelText gives "Error level" and CategoryText gives "Fatal", and it stops there. With the record checks, both results must contain Loglevel="Error level" Category="Fatal.CConnection"> as one piece, since the worked example keeps CConnection as its sub-category. This also pins the order of the two attributes and the single space between them. The separate check for category -1 stays, and it gains a counterpart for AppendRecord, because there the level is still the valid value 1.

For unescaped text, the detail with a line break, quotes, angle brackets and an ampersand has to survive on both routes. I keep the searched fragment unchanged, including its four leading spaces and the trailing CR LF, and name it detail so that the two searches share it. The searches then run on the results directly, which makes the local variable text unnecessary.

The pid needs care, because it is the identifier of the formatting thread. The existing test starts a std::thread and formats there, so the appended record has to be produced inside the same lambda. Comparing it with other_thread is enough, since other_thread is already checked for that thread's own pid. On the main thread, one more comparison with first shows that the appended record equals the formatted one after earlier calls.

Appending is the one behaviour that the stream helper cannot express. An AppendRecord that assigned to its argument would satisfy every comparison that starts from an empty string. So I want a test that starts with L"before", appends the worked example and then a record whose detail is L"CConnection Destruct". The result must be L"before" followed by the two formatted records. An assigning implementation would leave only the second record, and the test would fail.

The default AppendRecord in ILayout needs a layout that does not override it, and CSimpleLayout cannot serve for that. A small class in the test, derived from CLayoutSkeleton, implements only Format and writes the summary in square brackets. With L"before" in the string, two calls must give L"before[Construct][Construct]". The output is deliberately unlike a Record element, so the test can pass only if the default really uses the class's own Format. I leave out the header's remark that reusing a string avoids allocation: checking it would mean relying on buffer addresses or counting allocations, which is a different kind of test from comparing text.

The remaining changes are small. The comment at the top describes only the element and the words, so it has to mention both functions and the inherited default. I also include <string> directly, since the new helper and the expectations depend on std::wstring and should not lean on another header for it. Nothing in the layout itself has to change, because each new expectation follows from the existing expected texts or from what the layout header promises about AppendRecord.

@@ -1,14 +1,17 @@
 /*
  * Tests CSimpleLayout, which writes an event as an XML-like Record element with CR LF line ends
- * and a blank line after it. It also tests the LevelText and CategoryText words that appear in
- * that element. Expected strings are spelled out in full, with the pid attribute built from the
- * formatting thread's id at test time.
+ * and a blank line after it. Format writes the element to a stream and AppendRecord appends it to
+ * a string; both are held to the same expectations. The AppendRecord that ILayout supplies is
+ * tested with a small layout of its own. The LevelText and CategoryText words that appear in the
+ * element are tested too. Expected strings are spelled out in full, with the pid attribute built
+ * from the formatting thread's id at test time.
  */
 #include "util/logging/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
@@ -22,6 +25,20 @@
   CSimpleLayout().Format(stream, event);
   return stream.str();
 }
+
+std::wstring Appended(const LogEvent& event) {
+  std::wstring text;
+  CSimpleLayout().AppendRecord(text, event);
+  return text;
+}
+
+// Has only Format, so its AppendRecord is the default one of ILayout.
+class SummaryLayout : public CLayoutSkeleton {
+ public:
+  std::wostream& Format(std::wostream& stream, const LogEvent& event) const override {
+    return stream << L"[" << event.m_strSummary << L"]";
+  }
+};
 
 // The pid attribute holds the current thread id, so expectations build it the same way.
 std::wstring Pid() { return std::to_wstring(qvplatform::CurrentThreadId()); }
@@ -38,13 +55,14 @@
 }
 
 TEST(SimpleLayout, WorkedExampleByteForByte) {
-  EXPECT_EQ(Formatted(WorkedExample()),
-            L"<Record pid=\"" + Pid() +
-                L"\" time=\"2024-03-05 14:07:09.042\" Loglevel=\"Debug\" "
-                L"Category=\"Net.CConnection\">\r\n"
-                L"    <Summary>Construct</Summary>\r\n"
-                L"    <Detail>CConnection Construct</Detail>\r\n"
-                L"</Record>\r\n\r\n");
+  const std::wstring expected = L"<Record pid=\"" + Pid() +
+                                L"\" time=\"2024-03-05 14:07:09.042\" Loglevel=\"Debug\" "
+                                L"Category=\"Net.CConnection\">\r\n"
+                                L"    <Summary>Construct</Summary>\r\n"
+                                L"    <Detail>CConnection Construct</Detail>\r\n"
+                                L"</Record>\r\n\r\n";
+  EXPECT_EQ(Formatted(WorkedExample()), expected);
+  EXPECT_EQ(Appended(WorkedExample()), expected);
 }
 
 // An empty sub-category drops the dot suffix from Category, and empty texts become self-closing
@@ -54,10 +72,12 @@
   e.m_strSubCategory.clear();
   e.m_strSummary.clear();
   e.m_strDetail.clear();
-  EXPECT_EQ(Formatted(e), L"<Record pid=\"" + Pid() +
-                              L"\" time=\"2024-03-05 14:07:09.042\" Loglevel=\"Debug\" "
-                              L"Category=\"Net\">\r\n    <Summary/>\r\n    <Detail/>\r\n"
-                              L"</Record>\r\n\r\n");
+  const std::wstring expected = L"<Record pid=\"" + Pid() +
+                                L"\" time=\"2024-03-05 14:07:09.042\" Loglevel=\"Debug\" "
+                                L"Category=\"Net\">\r\n    <Summary/>\r\n    <Detail/>\r\n"
+                                L"</Record>\r\n\r\n";
+  EXPECT_EQ(Formatted(e), expected);
+  EXPECT_EQ(Appended(e), expected);
 }
 
 // Levels are the single bits 1, 2, 4, 8 and 16, while categories run from 0 to 5. Any other value,
@@ -83,10 +103,20 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(LevelText(c.value), c.level) << c.value;
     EXPECT_STREQ(CategoryText(c.value), c.category) << c.value;
+    // The same words have to reach the record.
+    LogEvent event = WorkedExample();
+    event.m_nLevel = c.value;
+    event.m_nCategory = c.value;
+    const std::wstring words = std::wstring(L" Loglevel=\"") + c.level + L"\" Category=\"" +
+                               c.category + L".CConnection\">";
+    EXPECT_NE(Formatted(event).find(words), std::wstring::npos) << c.value;
+    EXPECT_NE(Appended(event).find(words), std::wstring::npos) << c.value;
   }
   LogEvent e = WorkedExample();
   e.m_nCategory = -1;
   EXPECT_NE(Formatted(e).find(L"Category=\"Error log category!.CConnection\">"),
+            std::wstring::npos);
+  EXPECT_NE(Appended(e).find(L"Category=\"Error log category!.CConnection\">"),
             std::wstring::npos);
 }
 
@@ -95,9 +125,9 @@
 TEST(SimpleLayout, TextsAreWrittenUnchanged) {
   LogEvent e = WorkedExample();
   e.m_strDetail = L"line one\r\nline \"two\" <b> & more";
-  const std::wstring text = Formatted(e);
-  EXPECT_NE(text.find(L"    <Detail>line one\r\nline \"two\" <b> & more</Detail>\r\n"),
-            std::wstring::npos);
+  const std::wstring detail = L"    <Detail>line one\r\nline \"two\" <b> & more</Detail>\r\n";
+  EXPECT_NE(Formatted(e).find(detail), std::wstring::npos);
+  EXPECT_NE(Appended(e).find(detail), std::wstring::npos);
 }
 
 // Formatting twice gives equal text, so no state carries over, and a second thread sees its own id
@@ -105,13 +135,37 @@
 TEST(SimpleLayout, RecordsDoNotCarryOverAndPidIsTheFormattingThread) {
   const std::wstring first = Formatted(WorkedExample());
   EXPECT_EQ(Formatted(WorkedExample()), first);
+  EXPECT_EQ(Appended(WorkedExample()), first);
   std::wstring other_thread;
+  std::wstring other_appended;
   std::wstring other_pid;
   std::thread([&] {
     other_thread = Formatted(WorkedExample());
+    other_appended = Appended(WorkedExample());
     other_pid = Pid();
   }).join();
   EXPECT_NE(other_thread.find(L"pid=\"" + other_pid + L"\""), std::wstring::npos);
+  EXPECT_EQ(other_appended, other_thread);
+}
+
+// AppendRecord keeps what the string already holds, so records follow one another in it.
+TEST(SimpleLayout, AppendRecordKeepsEarlierText) {
+  LogEvent second = WorkedExample();
+  second.m_strDetail = L"CConnection Destruct";
+  CSimpleLayout layout;
+  std::wstring text = L"before";
+  layout.AppendRecord(text, WorkedExample());
+  layout.AppendRecord(text, second);
+  EXPECT_EQ(text, L"before" + Formatted(WorkedExample()) + Formatted(second));
+}
+
+// The default AppendRecord appends what the layout's own Format writes.
+TEST(LayoutDefault, AppendRecordUsesFormat) {
+  SummaryLayout layout;
+  std::wstring text = L"before";
+  layout.AppendRecord(text, WorkedExample());
+  layout.AppendRecord(text, WorkedExample());
+  EXPECT_EQ(text, L"before[Construct][Construct]");
 }
 
 }  // namespace
